When a test built on the engine fixture fails, its output often does not say why. A missing log line is reported without what was logged up to that point, and an unwanted one without the full line that matched. A scene that does not load gives a bare false. A game-clock wait that ends early, or a data folder that cannot be made, leaves no trace. Failed tests should explain these cases in their output, with long logs kept to a readable length. Passing tests should stay quiet, and no test should change its result.

The fixture already knows most of what a person needs in order to understand a failed test, but it drops much of it. ExpectLog prints the text it was looking for and nothing about what the log holds. ExpectNoLog prints the forbidden fragment but not the line that contains it. LoadScene returns false both when LoadSceneAsync gives no operation and when the operation is not done after 600 frames, so an assertion on its result cannot tell these two apart.

Two other situations are silent altogether. In StepSeconds, the game-clock loop breaks once the time scale is at or below zero and i is above 600, and the caller then continues as if the wait had happened. In SetUp, a failing mkdtemp leaves dataDir as it was, and the reason in errno is lost. In both cases the test probably fails later, on a check that has little to do with the cause.

TearDown does print the captured log to stderr when the test has failed, and I keep that. It comes at the end, however, so it includes lines logged after the failed expectation, and it is separate from the message of that expectation. Quoting the log in the expectation itself shows its state at the moment of the check, next to the text that was wanted.

For the expectations I use one helper, QuoteLog, which collects the entries whose message contains a given text, counts them and quotes them. With the default empty text every entry matches, which suits ExpectLog. ExpectNoLog passes its own fragment and so gets just the offending lines. The existing sentences stay at the front of both messages, and the quotation follows on a new line. gtest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing expectation does not build the quotation.

A long log must not bury the message, so the quotation is limited to the latest 20 lines, and the total count is still stated. The latest lines are the better choice, because the step under test has usually just run. The full log remains available from TearDown. Both outputs need the same "error: " and "warning: " prefixes, so I move that choice into FormatEntry and let TearDown use it as well. Its "[log]" lines keep exactly the form they have now.

The other three situations are not failures in themselves. A test may load a scene that is meant to be refused, or wait on a game clock that it has paused on purpose, so calling ADD_FAILURE there could break tests that rightly pass. Writing these facts to the engine's log is no better, because tests make assertions about that log. I therefore keep them as separate notes, which TearDown prints with a "[fixture]" prefix only inside its HasFailure branch.

The notes would naturally be a member of the fixture, but this can be done without touching the class declaration that so many test files include. A list in the unnamed namespace is sufficient, since gtest runs the tests of one program one after another. SetUp clears the list just before it tries to make the data folder, so a note from an earlier test cannot appear in a later report, while a note about the folder itself survives.

Take ExpectLog("Setting User Property: days_played - 1") when the log holds the single plain line "Setting User Property: days_played - 2". At present the message ends after the expected text. With the change it continues with "log so far, 1 line(s):" and then the line ending in 2, so the wrong value is obvious at once. If the log held 35 lines, the heading would read "35 line(s), the last 20:" and the quotation would start at the sixteenth line. An empty log gives "0 line(s):", which is also a useful answer.

Now take StepSeconds(0.5, true) with the time scale at zero from the start. Today it runs 601 frames, breaks and returns without a word. It will run the same 601 frames, then compare the elapsed game time with the request and note "the game clock moved 0.000000 of 0.500000 s before StepSeconds gave up". I make this comparison after the loop and not at the break, so that it also covers running out of the 1000000 iterations. It uses the same 1e-9 tolerance as the loop condition, so a wait that completes normally never produces a note.

LoadScene keeps its return values and its extra Step after the wait. The one structural change is that the 600 becomes a named local constant, so that the wait and the note quote the same number. For mkdtemp, I read errno in the else branch directly after the call, before other library calls in SetUp can overwrite it.

A test of this could wrap ExpectLog and ExpectNoLog in EXPECT_NONFATAL_FAILURE and look for the quoted lines. It should pin down the boundary: 20 entries are quoted in full without the "the last" wording, and 21 entries drop the oldest one. For the notes, the most important property is the negative one: a test that expects LoadScene to return false, or that waits on a paused game, must still pass and print nothing. That holds because recording a note touches neither the log nor gtest's result.

@@ -6,13 +6,51 @@
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/FacilityHooks.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failed expectation quotes at most this many log lines, the latest ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// What the fixture itself could not do during this test; TearDown prints it when the test failed.
+// These are notes and not failures, since a test may provoke them on purpose. Tests run one after
+// another, so one list is enough.
+std::vector<std::string> fixtureNotes;
+
+// A log entry as the failure output shows it.
+std::string FormatEntry(engine::LogType type, const std::string& message) {
+    const char* prefix = type == engine::LogType::Error     ? "error: "
+                         : type == engine::LogType::Warning ? "warning: "
+                                                            : "";
+    return prefix + message;
+}
+
+// Counts the log lines containing `text` (all of them when it is empty) and quotes the latest.
+std::string QuoteLog(engine::LogCapture& log, const std::string& text = "") {
+    std::vector<std::string> lines;
+    for (auto& e : log.entries())
+        if (e.message.find(text) != std::string::npos) lines.push_back(FormatEntry(e.type, e.message));
+    std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quote = std::to_string(lines.size()) + " line(s)";
+    if (first > 0) quote += ", the last " + std::to_string(kQuotedLines);
+    quote += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quote += "\n  " + lines[i];
+    return quote;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     // Tests never open a real window or sound device.
@@ -31,8 +69,12 @@
     engine::Screen::Reset();
     // Every test saves into a folder of its own, removed afterwards.
     char pattern[] = "/tmp/minigames-test-XXXXXX";
+    fixtureNotes.clear();
     // When no folder can be made, dataDir stays empty and TearDown has nothing to remove.
-    if (char* dir = mkdtemp(pattern)) dataDir = dir;
+    if (char* dir = mkdtemp(pattern))
+        dataDir = dir;
+    else
+        fixtureNotes.push_back("no data folder could be made: " + std::string(std::strerror(errno)));
     engine::Application::persistentDataPath = dataDir;
     _engine = std::make_unique<engine::Engine>();
     engine::InstallFacilityHooks();
@@ -48,11 +90,8 @@
     }
     if (HasFailure()) {
         for (auto& e : _log->entries())
-            std::fprintf(stderr, "[log] %s%s\n",
-                         e.type == engine::LogType::Error     ? "error: "
-                         : e.type == engine::LogType::Warning ? "warning: "
-                                                              : "",
-                         e.message.c_str());
+            std::fprintf(stderr, "[log] %s\n", FormatEntry(e.type, e.message).c_str());
+        for (auto& note : fixtureNotes) std::fprintf(stderr, "[fixture] %s\n", note.c_str());
     }
     _log.reset();
     engine::Debug::SetStderrEnabled(true);
@@ -82,21 +121,34 @@
         if (_engine->timeScale() <= 0 && i > 600) break;
         Step();
     }
+    double waited = _engine->time() - start;
+    if (waited < seconds - 1e-9)
+        fixtureNotes.push_back("the game clock moved " + std::to_string(waited) + " of " +
+                               std::to_string(seconds) + " s before StepSeconds gave up");
 }
 
 bool EngineFixture::LoadScene(const std::string& name) {
     auto op = engine::SceneManager::LoadSceneAsync(name);
-    if (!op) return false;
-    bool ok = StepUntil([&] { return op->isDone(); }, 600);
+    if (!op) {
+        fixtureNotes.push_back("scene \"" + name + "\" did not start loading");
+        return false;
+    }
+    constexpr int kMaxFrames = 600;
+    bool ok = StepUntil([&] { return op->isDone(); }, kMaxFrames);
+    if (!ok)
+        fixtureNotes.push_back("scene \"" + name + "\" was still loading after " +
+                               std::to_string(kMaxFrames) + " frames");
     Step();  // the new scene's Start pass
     return ok;
 }
 
 void EngineFixture::ExpectLog(const std::string& text) {
-    EXPECT_TRUE(_log->Contains(text)) << "expected a log line containing \"" << text << "\"";
+    EXPECT_TRUE(_log->Contains(text)) << "expected a log line containing \"" << text << "\"\nlog so far, "
+                                      << QuoteLog(*_log);
 }
 void EngineFixture::ExpectNoLog(const std::string& text) {
-    EXPECT_FALSE(_log->Contains(text)) << "unexpected log line containing \"" << text << "\"";
+    EXPECT_FALSE(_log->Contains(text)) << "unexpected log line containing \"" << text << "\"\nmatching, "
+                                       << QuoteLog(*_log, text);
 }
 void EngineFixture::ExpectNoErrors() {
     for (auto& e : _log->entries())
